Freezing a body's rotation does not touch the angular velocity it already has, and a frozen body still accepts a new one. The body then carries a spin that contradicts its own setting. Freezing the rotation should end the current spin, and setting an angular velocity on a frozen body should leave it at zero. Releasing the freeze should not bring an earlier spin back.

SetFreezeRotation stores the flag and calls Refresh, and that is all it does. It never looks at _angularVelocity, so a spin given earlier stays stored beside a flag that says the body must not turn. SetAngularVelocity has the matching gap: it writes its argument to _angularVelocity and, when a Bullet object exists and the body is not kinematic, passes it on without checking _freezeRotation. How the world enforces the freeze still has to be checked, but it probably sets Bullet's angular factor to zero. That factor scales the effect of torques and impulses; it does not remove an angular velocity the object already has, so a body could go on turning while frozen.

Take a body outside any world. It gets SetAngularVelocity({0, 3, 0}) and then SetFreezeRotation(true). Today _angularVelocity is still (0, 3, 0) after both calls, and the reverse order ends with the same value. With the new behaviour, both orders end at (0, 0, 0). For a simulated dynamic body, the second order currently hands (0, 3, 0) to setAngularVelocity on the Bullet object, whereas it will hand over zero.

I want the rule in the setter, because that is where a new spin enters. When _freezeRotation is set, SetAngularVelocity replaces its argument with zero and then continues as before, so the stored field and the Bullet object receive the same value. An early return would be shorter, but SetFreezeRotation can then not use the setter to clear the existing spin once the flag is set. Masking the value only when it is read is also weaker, since the Bullet object would keep its spin and the stored one would reappear after the release.

The order inside SetFreezeRotation matters. The spin has to be cleared before Refresh, because the world may copy the stored fields to the object, or read the object back, while it refreshes the body. Clearing through SetAngularVelocity covers both copies for a dynamic body. A kinematic body only has its stored field cleared, which matches how velocity calls already treat that mode. Releasing the freeze changes no velocity, so a caller that wants the body to turn again sets a spin afterwards. Linear velocity is not involved, so a unit template that freezes its rotation to stay upright can still be moved.

A test should cover both call orders on an unsimulated body and on a simulated one, expecting zero from AngularVelocity() each time. It should also check that a linear velocity such as (6, 0, 0) survives the freeze, that the spin is still zero right after SetFreezeRotation(false), and that a spin set after that release is accepted. The comment at the top of the source describes how velocity calls behave, so it should state the new rule as well.

@@ -2,8 +2,9 @@
  * Keeps a body's settings in plain fields and mirrors them to a Bullet object while one exists.
  * Setters for mass, mode and damping store the value and then have the world refresh the body,
  * whereas velocities and forces go straight to the Bullet object. Without that object, or in
- * kinematic mode, velocity calls work on the stored fields alone. OnEnable attaches the body if a
- * world is found; OnDisable or the destructor detaches it.
+ * kinematic mode, velocity calls work on the stored fields alone. Freezing the rotation ends the
+ * current spin, and a frozen body takes no new one. OnEnable attaches the body if a world is
+ * found; OnDisable or the destructor detaches it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -88,6 +89,11 @@
 void Rigidbody::SetFreezeRotation(bool freeze) {
     if (_freezeRotation != freeze) {
         _freezeRotation = freeze;
+        // Cleared before the refresh, in the field and in the Bullet object alike, so that the
+        // world finds no old spin in either. Releasing the freeze does not bring it back.
+        if (freeze) {
+            SetAngularVelocity(glm::vec3(0.0f));
+        }
         Refresh();
     }
 }
@@ -116,6 +122,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 velocity) {
+    // A frozen body must not turn, so any spin asked of it becomes zero. The zero is still written
+    // below: SetFreezeRotation relies on that to stop a body that is already spinning.
+    if (_freezeRotation) {
+        velocity = glm::vec3(0.0f);
+    }
     _angularVelocity = velocity;
     if (btRigidBody* object = ObjectOf(_entry); object && !_kinematic) {
         object->setAngularVelocity(ToBullet(velocity));
